The work area editing tests promise that the table on disk and the keys of its orders agree after each change, but most of them check only part of that. After an append, pack, zap or reindex, they list just the NAME order, and mostly before the files are closed. A recalled record is never looked up again from disk. I want these tests to check the NAME, CITY and AGE orders in both directions, before and after a reopen. Please also cover discarded edits, the other moves that write a pending edit, memos across a pack, and a tag with a FOR condition.

The fixture already has what a thorough check needs: `reopen()` closes the area and reads the state back from disk, and `namesIn()` selects a tag and lists the names from the top down. The tests use these pieces unevenly. The replace test lists all three tags but only in the open area, while the pack, zap and reindex tests list NAME alone and never reopen.

This matters because the two halves can fail independently. An index can be right in the cache and wrong in the file, and `IndexFile` is documented as keeping changes cached until a flush. `checkIndexes()` compares an order's entries with the keys of the records, but it does not state which names should come out or in which order. I therefore want explicit name lists next to it, checked once on the open area and once after a reopen.

I put this into one fixture function, `expectOrders`, which takes the expected names for NAME, CITY and AGE. It runs `checkOrders`, reopens the files and runs `checkOrders` again. Each pass sits under its own `SCOPED_TRACE`, so a failure says whether the open area or the file is wrong. The alternative is to add three lists and a reopen to each test by hand, but that repeats the same block many times and invites the unevenness I am trying to remove.

Each tag is also walked with `namesUp`, and the result is compared with the expected list reversed. The cursor steps backwards through sibling links of its own, so a broken left link would pass a walk that only goes down. Since the upward expectation is derived from the downward one, no test has to spell out a second list.

The replace test makes a good worked example. Carol becomes Zed of Aspen, aged 7, and the CITY order should read Zed, Bob, dave, alice. The present lines confirm that list once, in the area that made the change. The new lines confirm it there, then backwards as alice, dave, Bob, Zed, then both ways again from the reopened files, and finally read CITY of record 1 as Aspen.

For the append I give Aaron a city and an age instead of leaving them blank. At present only the front of the NAME order is looked at, so the test says nothing about where the record lands in CITY or AGE. With Chicago and 33, the new record falls between dave and alice in CITY and between alice and dave in AGE. This pins an insertion in the middle of an order as well as one at the top, and it avoids resting on how a blank number is keyed.

The recall case has a plain gap. The present lines recall Bob, switch the `deleted` setting back on and count four names, all in the same session. The deletion is read back from disk but the recall is not. I now check the three visible names while Bob is flagged, check all four after the recall and a reopen, and then go to record 3 to see that `deleted()` is false.

One side effect of the helper needs care: it leaves a newly opened area with AGE as the current order. Anything that relies on record number order must therefore come before the call. In the delete test the list Carol, alice, dave is in record order, so it stays ahead of the first `expectOrders`. The steps that follow use `go()` with a record number or only count names, so the current order does not matter to them.

The moving test covers `skip(1)` only. I add a test in which `skip`, `goTop`, `goBottom` and `go` each leave a pending edit behind on a different record. The moves are made in record number order, so the record each one lands on is known: 3, then 1, then 4, then 1. At the end every record carries one change, and the three lists only come out right if all four edits were written.

`discardChanges()` is the opposite case, and it belongs beside the append because it also drops a record being appended. I edit the NAME, CITY and AGE of record 2, discard, and expect the original orders and the city Denver. Then I append Aaron, discard, and expect four records before and after the reopen. I do not assert where the area stands after a discard, because the declaration does not promise a position.

The pack test keeps Carol's memo at record 1, where the record does not move, so it cannot show a memo following its record. I add a case where Carol is the flagged record and dave has a memo. After the pack, alice is record 1 with no memo and dave is record 3 with "fourth note". A pack that left a stale memo reference in either record would fail here.

For zap, the present lines check the emptied table only in the session that emptied it. I reopen while it is still empty and check that it has no records, three orders and consistent indexes. I avoid walking the empty orders, since how the upward helper treats an empty table still has to be checked. The walk comes once the Fresh record exists, when all three orders hold exactly that name.

A replaced tag should survive on disk too, so I check that NAME still has the key `UPPER(CITY)` after a reopen and that the two refused BAD calls leave no tag. Carol and dave share the key BOSTON there, so record number decides between them. The new test for a tag with the condition `!ISDEL` covers a key that must disappear and return: setting ISDEL on alice takes her out of ACTIVE while NAME, CITY and AGE keep her, and clearing it brings her back. I select NAME before each of those edits, so the current record never drops out of the order in use.

The single order file is separate from the structural index, so a reopen should not bring it back. I therefore open it explicitly with `openIndexFile()`, which makes its order current, and expect order number 3, because the three structural tags take 0 to 2. The full list dave, Bob, alice, Carol replaces the look at the front name, before and after that. Where I replace a narrower check in any of these tests, the full lists still include it.

@@ -41,6 +41,38 @@
         EXPECT_OK(area_->setOrder(area_->findOrder(tag)));
         return namesDown(*area_);
     }
+    // One tag from the top down, then from the bottom up.
+    void expectWalk(const char* tag, const Names& expected)
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(namesIn(tag), expected);
+        EXPECT_EQ(namesUp(*area_), Names(expected.rbegin(), expected.rend()));
+    }
+    void checkOrders(const Names& byName, const Names& byCity, const Names& byAge)
+    {
+        EXPECT_OK(area_->checkIndexes());
+        expectWalk("NAME", byName);
+        expectWalk("CITY", byCity);
+        expectWalk("AGE", byAge);
+    }
+    // Checks the three tags in the area as it stands and again from the files. The area is left
+    // newly opened, with AGE as its order.
+    void expectOrders(const Names& byName, const Names& byCity, const Names& byAge)
+    {
+        {
+            SCOPED_TRACE("before the reopen");
+            checkOrders(byName, byCity, byAge);
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        SCOPED_TRACE("after the reopen");
+        checkOrders(byName, byCity, byAge);
+    }
+    // The orders of the four people as SetUp stores them.
+    void expectOriginalOrders()
+    {
+        expectOrders({"alice", "Bob", "Carol", "dave"}, {"Bob", "Carol", "dave", "alice"},
+                     {"Bob", "alice", "dave", "Carol"});
+    }
 
     testing_support::TempDir dir_;
     std::string path_;
@@ -57,10 +89,10 @@
     replace("CITY", "Aspen");
     replace("AGE", "7");
     ASSERT_OK(area_->commit());
-    EXPECT_OK(area_->checkIndexes());
-    EXPECT_EQ(namesIn("NAME"), (Names{"alice", "Bob", "dave", "Zed"}));
-    EXPECT_EQ(namesIn("CITY"), (Names{"Zed", "Bob", "dave", "alice"}));
-    EXPECT_EQ(namesIn("AGE"), (Names{"Zed", "Bob", "alice", "dave"}));
+    expectOrders({"alice", "Bob", "dave", "Zed"}, {"Zed", "Bob", "dave", "alice"},
+                 {"Zed", "Bob", "alice", "dave"});
+    ASSERT_OK(area_->go(1));
+    EXPECT_EQ(fieldOf(*area_, "CITY"), "Aspen");
 }
 
 // Nothing commits this edit. skip(1) moving off record 2 must write it, and the reopen shows it on
@@ -70,10 +102,31 @@
     ASSERT_OK(area_->go(2));
     replace("NAME", "Alicia");
     ASSERT_OK(area_->skip(1));
-    reopen();
+    expectOrders({"Alicia", "Bob", "Carol", "dave"}, {"Bob", "Carol", "dave", "Alicia"},
+                 {"Bob", "Alicia", "dave", "Carol"});
     ASSERT_OK(area_->go(2));
     EXPECT_EQ(fieldOf(*area_, "NAME"), "Alicia");
-    EXPECT_OK(area_->checkIndexes());
+}
+
+// The area is in record number order, so each move lands on a known record. Every record gets one
+// edit, and only the move that follows can write it.
+TEST_F(EditTest, SkipTopBottomAndGoEachWriteAPendingEdit)
+{
+    ASSERT_OK(area_->go(2));
+    replace("NAME", "Alicia");
+    ASSERT_OK(area_->skip(1));
+    EXPECT_EQ(area_->recNo(), 3u);
+    replace("CITY", "Salem");
+    ASSERT_OK(area_->goTop());
+    EXPECT_EQ(area_->recNo(), 1u);
+    replace("AGE", "20");
+    ASSERT_OK(area_->goBottom());
+    EXPECT_EQ(area_->recNo(), 4u);
+    replace("CITY", "Akron");
+    ASSERT_OK(area_->go(1));
+    // CITY runs AKRON, BOSTON, DENVER, SALEM and AGE runs 20, 25, 30, 35.
+    expectOrders({"Alicia", "Bob", "Carol", "dave"}, {"dave", "Carol", "Alicia", "Bob"},
+                 {"Carol", "Bob", "Alicia", "dave"});
 }
 
 TEST_F(EditTest, AppendedRecordJoinsEveryOrder)
@@ -82,15 +135,36 @@
     // Four records already exist, so the new one is record 5.
     EXPECT_EQ(area_->recNo(), 5u);
     replace("NAME", "Aaron");
+    replace("CITY", "Chicago");
+    replace("AGE", "33");
     replace("NOTES", "appended note");
     ASSERT_OK(area_->commit());
     EXPECT_EQ(area_->recCount(), 5u);
-    // AARON sorts before ALICE, so it heads the NAME order.
-    EXPECT_EQ(namesIn("NAME").front(), "Aaron");
-    reopen();
+    // AARON sorts before ALICE, so it heads the NAME order. CHICAGO and 33 fall inside the others.
+    expectOrders({"Aaron", "alice", "Bob", "Carol", "dave"}, {"Bob", "Carol", "dave", "Aaron", "alice"},
+                 {"Bob", "alice", "Aaron", "dave", "Carol"});
+    EXPECT_EQ(area_->recCount(), 5u);
     ASSERT_OK(area_->go(5));
     EXPECT_EQ(fieldOf(*area_, "NOTES"), "appended note");
-    EXPECT_OK(area_->checkIndexes());
+}
+
+TEST_F(EditTest, DiscardedChangesReachNeitherRecordsNorOrders)
+{
+    ASSERT_OK(area_->go(2));
+    replace("NAME", "Yolanda");
+    replace("CITY", "Aspen");
+    replace("AGE", "99");
+    ASSERT_OK(area_->discardChanges());
+    expectOriginalOrders();
+    ASSERT_OK(area_->go(2));
+    EXPECT_EQ(fieldOf(*area_, "CITY"), "Denver");
+    // A record still being appended is dropped as a whole.
+    ASSERT_OK(area_->appendBlank());
+    replace("NAME", "Aaron");
+    ASSERT_OK(area_->discardChanges());
+    EXPECT_EQ(area_->recCount(), 4u);
+    expectOriginalOrders();
+    EXPECT_EQ(area_->recCount(), 4u);
 }
 
 TEST_F(EditTest, MemoTextsAreKeptAndReplaced)
@@ -116,12 +190,17 @@
     EXPECT_TRUE(area_->deleted());
     reopen();
     EXPECT_EQ(namesDown(*area_), (Names{"Carol", "alice", "dave"}));
+    expectOrders({"alice", "Carol", "dave"}, {"Carol", "dave", "alice"}, {"alice", "dave", "Carol"});
     area_->settings().deleted = false;
     ASSERT_OK(area_->go(3));
     EXPECT_TRUE(area_->deleted());
     ASSERT_OK(area_->recall());
     area_->settings().deleted = true;
     EXPECT_EQ(namesDown(*area_).size(), 4u);
+    // The recall must reach the disk as the deletion did.
+    expectOriginalOrders();
+    ASSERT_OK(area_->go(3));
+    EXPECT_FALSE(area_->deleted());
 }
 
 TEST_F(EditTest, PackRemovesFlaggedRecordsAndRebuildsTheOrders)
@@ -141,12 +220,30 @@
     ASSERT_OK(area_->pack());
     EXPECT_EQ(area_->recCount(), 3u);
     // After the pack, the NAME order is ALICE, CAROL, DAVE, and Carol's memo is still at record 1.
-    EXPECT_EQ(namesIn("NAME"), (Names{"alice", "Carol", "dave"}));
-    EXPECT_OK(area_->checkIndexes());
+    expectOrders({"alice", "Carol", "dave"}, {"Carol", "dave", "alice"}, {"alice", "dave", "Carol"});
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 100);
     ASSERT_OK(area_->go(1));
     EXPECT_EQ(fieldOf(*area_, "NOTES"), "first note");
+}
+
+// Carol, record 1, goes with her memo, so the others move up by one. The memo of dave must follow
+// him to record 3, and alice, now record 1, must not inherit Carol's.
+TEST_F(EditTest, PackKeepsMemosWithTheirRecords)
+{
+    ASSERT_OK(area_->go(4));
+    replace("NOTES", "fourth note");
+    ASSERT_OK(area_->go(1));
+    ASSERT_OK(area_->deleteRecord());
+    ASSERT_OK(area_->pack());
+    EXPECT_EQ(area_->recCount(), 3u);
+    expectOrders({"alice", "Bob", "dave"}, {"Bob", "dave", "alice"}, {"Bob", "alice", "dave"});
+    ASSERT_OK(area_->go(1));
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "alice");
+    EXPECT_EQ(fieldOf(*area_, "NOTES"), "");
+    ASSERT_OK(area_->go(3));
+    EXPECT_EQ(fieldOf(*area_, "NAME"), "dave");
+    EXPECT_EQ(fieldOf(*area_, "NOTES"), "fourth note");
 }
 
 TEST_F(EditTest, ZapEmptiesTableAndOrders)
@@ -156,10 +253,16 @@
     EXPECT_TRUE(area_->eof());
     EXPECT_TRUE(area_->bof());
     EXPECT_OK(area_->checkIndexes());
+    // The files must be empty too, with the three tags still there.
+    reopen();
+    EXPECT_EQ(area_->recCount(), 0u);
+    EXPECT_EQ(area_->orderCount(), 3);
+    EXPECT_OK(area_->checkIndexes());
     ASSERT_OK(area_->appendBlank());
     replace("NAME", "Fresh");
     ASSERT_OK(area_->commit());
-    EXPECT_EQ(namesIn("NAME"), (Names{"Fresh"}));
+    expectOrders({"Fresh"}, {"Fresh"}, {"Fresh"});
+    EXPECT_EQ(area_->recCount(), 1u);
 }
 
 TEST_F(EditTest, ReindexRebuildsEveryTagWithProgressPerTag)
@@ -174,8 +277,7 @@
     // decrease.
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 3); // one climb per tag
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.begin() + 3));
-    EXPECT_EQ(namesIn("NAME"), (Names{"alice", "Bob", "Carol", "dave"}));
-    EXPECT_OK(area_->checkIndexes());
+    expectOriginalOrders();
 }
 
 TEST_F(EditTest, NewTagReplacesOneOfTheSameNameAndBecomesTheOrder)
@@ -192,6 +294,35 @@
     // expression AGE + 1.
     EXPECT_EQ(area_->indexTag("BAD", "UPPER(NOFIELD)").code(), Status::Code::InvalidArgument);
     EXPECT_EQ(area_->indexTag("BAD", "AGE", "AGE + 1").code(), Status::Code::InvalidArgument);
+    EXPECT_EQ(area_->findOrder("BAD"), -1);
+    // Carol and dave share the key BOSTON in the new NAME tag, so the lower record number goes
+    // first.
+    expectOrders({"Bob", "Carol", "dave", "alice"}, {"Bob", "Carol", "dave", "alice"},
+                 {"Bob", "alice", "dave", "Carol"});
+    EXPECT_EQ(area_->orderCount(), 3);
+    EXPECT_EQ(area_->orderInfo(area_->findOrder("NAME")).keyExpression, "UPPER(CITY)");
+}
+
+// ACTIVE leaves out the records whose ISDEL is true. An edit of ISDEL alone must take the record
+// out of that tag and bring it back, while the other tags keep it throughout.
+TEST_F(EditTest, ConditionalTagFollowsItsCondition)
+{
+    ASSERT_OK(area_->indexTag("ACTIVE", "UPPER(NAME)", "!ISDEL"));
+    EXPECT_EQ(namesDown(*area_), (Names{"alice", "Bob", "Carol", "dave"}));
+    ASSERT_OK(area_->setOrder(area_->findOrder("NAME")));
+    ASSERT_OK(area_->go(2));
+    replace("ISDEL", "T");
+    ASSERT_OK(area_->commit());
+    expectWalk("ACTIVE", {"Bob", "Carol", "dave"});
+    expectOriginalOrders();
+    expectWalk("ACTIVE", {"Bob", "Carol", "dave"});
+    ASSERT_OK(area_->setOrder(area_->findOrder("NAME")));
+    ASSERT_OK(area_->go(2));
+    replace("ISDEL", "F");
+    ASSERT_OK(area_->commit());
+    expectWalk("ACTIVE", {"alice", "Bob", "Carol", "dave"});
+    expectOriginalOrders();
+    expectWalk("ACTIVE", {"alice", "Bob", "Carol", "dave"});
 }
 
 TEST_F(EditTest, SingleOrderFileIsKeptCurrentToo)
@@ -208,7 +339,15 @@
     ASSERT_OK(area_->commit());
     EXPECT_OK(area_->checkIndexes());
     ASSERT_OK(area_->setOrder(area_->findOrder("BYAGE")));
-    EXPECT_EQ(namesDown(*area_).front(), "dave");
+    EXPECT_EQ(namesDown(*area_), (Names{"dave", "Bob", "alice", "Carol"}));
+    expectOrders({"alice", "Bob", "Carol", "dave"}, {"Bob", "Carol", "dave", "alice"},
+                 {"dave", "Bob", "alice", "Carol"});
+    // The reopen takes up the structural index alone. Opened again, the .idx file's order comes
+    // after the three tags and becomes current.
+    ASSERT_OK(area_->openIndexFile(idx));
+    EXPECT_EQ(area_->order(), 3);
+    EXPECT_OK(area_->checkIndexes());
+    EXPECT_EQ(namesDown(*area_), (Names{"dave", "Bob", "alice", "Carol"}));
 }
 
 TEST_F(EditTest, ReadOnlyTableRefusesChanges)
